In the Lyrics tab, the highlight of synced lyrics does not keep to the song closely. While a song plays, a new line can light up as much as a quarter of a second late. Whenever the server sends a status in the middle of a second, for a volume change or a pause, the highlight can fall back to the previous line, because the status carries whole seconds. Please make a line light up when its time comes, and keep the position steady across ordinary statuses, pausing and resuming. Real seeks, stops and song changes must still be followed.

The highlight has two separate sources of error, and both come from how this controller keeps time. The first is the tick: `lineTimer` repeats every `LineTickMs`, which is 250 ms, and `showLine()` asks `lineAt()` for the current position on each tick. The ticks have no relation to the times of the lines, so a line that begins just after a tick waits for the next one.

The second error is the larger one. `elapsedMs()` takes `status.elapsed` in whole seconds and adds the time since `takenAtMs`, but `onStatus()` replaces the whole status with every snapshot. Each new snapshot therefore throws away the milliseconds counted so far and starts again from the whole second. The server sends a status when anything changes, so a volume step is enough to trigger this.

Take a line at 12500 ms and the next at 15300 ms. A playing status says 10 seconds, with `takenAtMs` 100000. At clock 102900 the position is 12900 and the first of these lines is highlighted. Now a volume change brings a snapshot with `elapsed` 12 and `takenAtMs` 102900. Under the present code the position becomes 12000, the highlight drops to the line before, and half a second later it comes forward again.

Pausing is worse, because nothing moves it forward again. A paused status adds no time at all, so a pause at 12900 shows the position 12000 and leaves the wrong line highlighted for as long as the pause lasts. Resuming then counts from 12000, and every line after that is late by the lost 900 ms until some later status happens to correct it.

The remedy for the second error is to carry the controller's own count across snapshots whenever the two agree. When a snapshot arrives for the same `songId`, I compute where the old count stands at the snapshot's `takenAtMs` and compare it with the second the server tells. If the count lies inside that second, the server has said nothing that contradicts it, and the milliseconds past the second are kept. If the count is behind, the told second is the better figure and is taken, as it is today.

The count must not need a new member, because the class declaration should stay as it is. The controller already holds a private copy of the status, so `takenAtMs` in that copy can carry the correction. While the song plays, it becomes the moment at which the song was exactly `elapsed` seconds in. While the song stands still, it holds minus the milliseconds past that second. One formula then covers both states, and a default `MpdStatus` still gives position 0. This is a narrower meaning than the field has in a snapshot, so it needs a comment beside the helper.

With the same example, the count at clock 102900 is 12900, which is 900 ms past the told second 12. The kept `takenAtMs` becomes 102000 and the position stays 12900. If that snapshot is a pause instead, `takenAtMs` becomes -900 and the position is again 12900. A resume at clock 110000 that still tells 12 gives 109100, so the song continues from 12900 and not from 12000.

The upper edge of the second needs some tolerance. `takenAtMs` is probably set when the answer is read, slightly after the server looked at its player, so an accurate count can say 13030 while the server still says 12. Treating that as a seek would throw the highlight back by a whole second. I therefore accept a count up to 250 ms beyond the second and pull it back to its last millisecond, 12999 here. Anything further ahead is taken as a seek backwards, and the told second applies.

A few cases must start fresh. Another `songId` means another entry in the queue, even when the file is the same. A stopped player has no fraction worth keeping, so only playing and paused snapshots carry the count. A seek backwards of less than about a second by some other control cannot be told apart from ordinary rounding. It leaves the highlight less than a second ahead, until a later status disagrees with the count.

The controller's own seek is a case it does know about. If the user clicks a line at 12300 ms while the count is at 13600, `onLineClicked()` seeks to second 13, and the following status would fit the old count and keep the 600 ms. Clearing `songId` in the kept status after the seek makes the next snapshot be taken as it stands. I prefer that to moving the highlight at once, since the server may refuse the seek and the display should follow what the server reports. A status that was read before the seek and arrives after the click would restore the id, but the cost is again under a second.

For the first error, a shorter tick would only trade lateness for more wake-ups. The lines are sorted by time, so the controller can find the first one later than the current position and set a single-shot timer for exactly that wait. In the example the wait from 12900 is 2400 ms. `showLine()` is the right place to arm it, because statuses, fetched lyrics and the timer itself all lead there. It stops the timer first, so a paused song or plain lyrics never leave one running. The timer type has to be `Qt::PreciseTimer`, since Qt's default coarse type may be off by 5 percent of the interval, which is a full second on a wait of 20 seconds.

The wait also needs bounds. `elapsedMs()` is capped at the song's total, so a line timed after the end is never reached, and waiting for it would rearm the timer again and again at the end of the song. No wait is set for such a line. A lyrics file can also give a very large time when the total is unknown, so a single wait is limited to one minute. When it expires, `showLine()` highlights the same line and waits again, and the conversion to `int` stays safe. A timer that fires a millisecond early is handled in the same way.

`onFetched()` currently calls `onStatus(status, {})` to show the first line and start the ticking. It passes the member as its own new snapshot, which becomes confusing once `onStatus()` relates a snapshot to the kept status. Calling `showLine()` directly does all that is needed there, because it now takes care of the timer as well.

Tests should drive statuses through a connection and watch the highlighted row. A repeated status within the same second must not move the row back, and neither must a pause or a resume. A status several seconds away, a stop, or another `songId` must move the row to what the told second gives. One test should play across a line's time with no status in between and check that the row changes close to that time. Another should end with a line timed after the song's total and check that it is never highlighted.

@@ -6,10 +6,15 @@
 #include "lyrics/lyricssettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr int LineTickMs = 250;
+constexpr qint64 SecondMs = 1000;
+// A status is read a little after the server took the time: our count may be this far ahead of it.
+constexpr qint64 StatusDelayMs = 250;
+// The longest single wait for the next line: a lyrics file may put it at any time.
+constexpr qint64 MaxLineWaitMs = 60 * SecondMs;
 
 // LYRICS may hold LRC; UNSYNCEDLYRICS (ID3's USLT as many taggers write it) only words.
 QByteArray lyricsTag(const QList<QPair<QString, QString>> &comments)
@@ -24,12 +29,60 @@
     return QByteArray();
 }
 
+// The server tells whole seconds only, so the controller counts the milliseconds itself, in the
+// takenAtMs of the status it keeps. While the song plays, that is the moment at which it was
+// exactly `elapsed` seconds in; while it stands, minus the milliseconds it is past `elapsed`.
+qint64 countedMs(const MpdStatus &kept, qint64 nowMs)
+{
+    const qint64 clock = kept.playing() ? nowMs : 0;
+    return kept.elapsed * SecondMs + clock - kept.takenAtMs;
+}
+
+// How far past the snapshot's second the song is by the count so far. 0 when the count does not
+// fit the snapshot: another song, a stop, a seek, or a count that has fallen behind.
+qint64 msPastSecond(const MpdStatus &snapshot, const MpdStatus &kept)
+{
+    const bool underWay = snapshot.state == PlayerState::Playing
+            || snapshot.state == PlayerState::Paused;
+    if (!underWay || snapshot.songId != kept.songId)
+        return 0;
+    const qint64 past = countedMs(kept, snapshot.takenAtMs) - snapshot.elapsed * SecondMs;
+    if (past < 0 || past >= SecondMs + StatusDelayMs)
+        return 0;
+    return std::min(past, SecondMs - 1);
+}
+
+// The snapshot as the controller keeps it, with the count carried on from the status before.
+MpdStatus withCount(const MpdStatus &snapshot, const MpdStatus &kept)
+{
+    MpdStatus counted = snapshot;
+    const qint64 clock = snapshot.playing() ? snapshot.takenAtMs : 0;
+    counted.takenAtMs = clock - msPastSecond(snapshot, kept);
+    return counted;
+}
+
+// Milliseconds to wait for the first line after `positionMs`; nothing when there is none, or
+// when the song ends before it.
+std::optional<int> waitForNextLine(const Lyrics &lyrics, qint64 positionMs, int totalSeconds)
+{
+    const auto next = std::upper_bound(
+            lyrics.lines.cbegin(), lyrics.lines.cend(), positionMs,
+            [](qint64 ms, const LyricsLine &line) { return ms < line.ms; });
+    if (next == lyrics.lines.cend())
+        return std::nullopt;
+    if (totalSeconds > 0 && next->ms > totalSeconds * SecondMs)
+        return std::nullopt;
+    return int(std::min(next->ms - positionMs, MaxLineWaitMs));
+}
+
 }  // namespace
 
 LyricsController::LyricsController(QObject *parent)
     : QObject(parent), pageWidget(new LyricsPage), fetcher(this)
 {
-    lineTimer.setInterval(LineTickMs);
+    // Set for each line anew. A coarse timer could be off by 5 % of a long wait.
+    lineTimer.setSingleShot(true);
+    lineTimer.setTimerType(Qt::PreciseTimer);
     connect(&lineTimer, &QTimer::timeout, this, &LyricsController::showLine);
     connect(pageWidget, &LyricsPage::lineClicked, this, &LyricsController::onLineClicked);
     // Both come from the fetcher's own thread.
@@ -77,14 +130,10 @@
 
 void LyricsController::onStatus(const MpdStatus &snapshot, MpdStatus::Changes what)
 {
-    status = snapshot;
+    status = withCount(snapshot, status);
     if (what & MpdStatus::Song)
         onSongChange();
     showLine();
-    if (status.playing() && lyrics.isSynced())
-        lineTimer.start();
-    else
-        lineTimer.stop();
 }
 
 void LyricsController::onSongChange()
@@ -139,13 +188,21 @@
     else
         pageWidget->showLyrics(lyrics);
     emit lyricsChanged(file, lyrics.plainText);
-    onStatus(status, {});
-}
-
+    showLine();
+}
+
+// Highlights the line being sung and, while playing, comes back when the next one begins.
 void LyricsController::showLine()
 {
-    if (lyrics.isSynced())
-        pageWidget->highlight(lyrics.lineAt(elapsedMs()));
+    lineTimer.stop();
+    if (!lyrics.isSynced())
+        return;
+    const qint64 position = elapsedMs();
+    pageWidget->highlight(lyrics.lineAt(position));
+    if (!status.playing())
+        return;
+    if (const auto wait = waitForNextLine(lyrics, position, status.total))
+        lineTimer.start(*wait);
 }
 
 void LyricsController::onLineClicked(int row)
@@ -155,6 +212,9 @@
     // Rounded up: a whole second before the line would highlight the one before it.
     const int seconds = int((lyrics.lines[row].ms + 999) / 1000);
     server->send(&Qmpd::seek, seconds);
+    // The count ends here: without the song's id the next status is taken as it stands, also
+    // when the seek stays within the second being played.
+    status.songId = -1;
 }
 
 void LyricsController::forgetSong()
@@ -167,10 +227,9 @@
     pageWidget->showMessage(QString());
 }
 
-// Statuses carry whole seconds: between them the time runs on from when the last was taken.
+// By our own count, which runs on between the statuses and across those that agree with it.
 qint64 LyricsController::elapsedMs() const
 {
-    const qint64 ms = status.elapsed * qint64(1000)
-            + (status.playing() ? MpdStatus::nowMs() - status.takenAtMs : 0);
-    return status.total > 0 ? std::min(ms, status.total * qint64(1000)) : ms;
-}
+    const qint64 ms = countedMs(status, MpdStatus::nowMs());
+    return status.total > 0 ? std::min(ms, status.total * SecondMs) : ms;
+}
